The RUTUBE login messages take their number of minutes from the configured wait limit, but the Russian words around that number are fixed. They read correctly for the ten-minute limit, yet a limit of one, two or twenty-one minutes would give phrases such as «Прошло 1 минут». A six-minute limit would already spoil the halfway reminder. Please make the window-opened message, the halfway reminder and both timeout messages, chat and settings page, grammatical for whatever whole number of minutes they show. What people read under the current limit must stay exactly the same.

M is computed from platforms::LoginTimes{}.wait_limit by a duration_cast to minutes, so the number in these messages follows the limit by itself. The words next to the number do not. The text for LoginEvent::opened ends with «Жду до {} минут», the text for LoginEvent::half starts with «Жду ещё {} минут», and the two timeout texts use «Прошло {} минут». In all four places only the digits vary, while the noun, and in the timeout texts the verb too, is a literal.

Russian does not allow that. A count ending in 1 takes one form, a count ending in 2, 3 or 4 takes another, and the remaining counts take a third. The counts 11 to 14 are an exception and always belong to the third group. The literals hold the third form, so the messages are right for some limits and wrong for others, although the code presents the limit as something they adapt to.

The default wait_limit is 600'000 milliseconds, so M is 10 and M - M / 2 is 5. Both numbers take «минут», and every message is correct at that setting. The fault is therefore latent: it appears as soon as somebody picks a default that makes either number call for another form. Whoever does that edits a number in the platform header and has little reason to reread the wording here.

The limits that break something are not exotic. With a limit of six minutes the opened and timeout texts are still fine, but the halfway text computes 6 - 3 = 3 and says «Жду ещё 3 минут», where it should say «Жду ещё 3 минуты». With a limit of two minutes the halfway text says «Жду ещё 1 минут» and the timeout texts say «Прошло 2 минут». The right phrases are «Жду ещё 1 минуту» and «Прошло 2 минуты».

One shared noun form per count is not enough, because the phrases govern different cases. After «ещё» a count of one needs the accusative «минуту». In the timeout sentence it needs the nominative «минута», and the verb becomes feminine as well: «Прошла 1 минута». After «до» everything is genitive, so one gives «минуты» and two already gives «минут». A single function that returned the word for minutes would fix one sentence and break another.

So I separate the counting rule from the words. A small constexpr function, by_count, takes the count and three candidate words and returns the one that the count calls for. It looks at the remainder modulo 100 first, so that 11 to 14 are settled before the last digit is considered. Three short functions then supply the words: minutes_passed for the timeout sentence including its verb, minutes_more for what follows «ещё», and minutes_up_to for what follows «до».

Another way is to reword the messages so that the number never governs a noun, for instance with the abbreviation «мин.». That needs less code, but it changes what people read today and makes friendly sentences look like a form. It would also break the tests that compare whole messages. Writing «минут(ы)» has the same drawbacks. Keeping the sentences and choosing the form leaves the current output alone.

At the current limit the output is the same string as before. For M equal to 10, the remainder modulo 100 is 10 and the last digit is 0, so by_count returns the third word each time. minutes_passed(10) yields «Прошло 10 минут», minutes_up_to(10) yields «10 минут», and minutes_more(5) yields «5 минут». The sentences around them keep their punctuation, the clock emoji stays in the chat version only, and the refused sentence keeps its place in both timeout texts. This matters because the login flow sends the chat texts as they are and stores the page text for the settings page.

A limit of twenty-one minutes exercises the other side of the rule. Under the present lines the opened text would say «Жду до 21 минут» and the timeout texts «Прошло 21 минут». Under the new ones they say «Жду до 21 минуты» and «Прошла 21 минута». The halfway count is 21 - 10 = 11, whose last digit is also 1, but the check on the last two digits catches it and the reminder correctly stays «Жду ещё 11 минут».

I leave the arithmetic alone. M still counts whole minutes, so a limit with leftover seconds is still cut down to the minute, and M - M / 2 still rounds the halfway remainder up when M is odd. How to express a fraction of a minute is a separate question from making the words agree with the number on display. Zero falls into the third group, which is the right grammar for it, and a negative count makes no sense for a wait limit, so I give it no handling of its own.

Testing needs some thought, because the limit is fixed when the program is built. The functions take no limit as an argument, so a runtime test of rt_event_text or rt_outcome can only ever see 10 and 5. Giving the public functions an extra parameter just for that would widen a header for no caller's benefit. Since by_count is constexpr, I can pin the rule with static_assert right beside it, and a mistake in it then stops the build.

Those assertions should cover the boundaries and not only typical numbers: 1, 2 and 4, then 5 and 10 as the counts in use now, 11 and 14 as both ends of the exception, 21 and 22 to show that the pattern resumes after it, and 111 to show that the exception repeats in the next hundred. I use the plain labels "one", "few" and "many" as the candidate words, so an assertion reads as the rule itself and cannot be confused with the case of a particular noun. The exact texts at ten minutes remain the business of the existing message tests, which should pass without modification.

Two smaller things go with this. by_count returns std::string_view, so the file should include that header itself and not lean on another one for it. Every view it returns refers to a string literal, so nothing dangles when the result is passed to fmt::format. The comment at the top says that the functions put in the limit in minutes, and it should also say that the wording agrees with the number, so that the next person who writes a sentence with a count uses the same helpers.

@@ -2,15 +2,16 @@
  * Builds what the chat and the settings page say about the RUTUBE login window. Fixed messages are
  * constants; the manual instructions are assembled at start-up from MANUAL_STEPS and
  * MANUAL_WARNING. rt_event_text, rt_outcome and rt_page_outcome choose a text by event or
- * LoginStatus. They put in the wait limit in minutes and, when RUTUBE rejected the login, an extra
- * sentence. The page versions carry no emoji or error detail and point to the page's manual item
- * instead of a chat button.
+ * LoginStatus. They put in the wait limit in minutes, with the noun and verb in the form that the
+ * number calls for, and, when RUTUBE rejected the login, an extra sentence. The page versions carry
+ * no emoji or error detail and point to the page's manual item instead of a chat button.
  */
 #include "agent/bot/connect/rt_texts.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace lumar::bot {
 
@@ -20,6 +21,55 @@
 
 // Whole minutes of the window's wait.
 const long M = std::chrono::duration_cast<std::chrono::minutes>(platforms::LoginTimes{}.wait_limit).count();
+
+// Picks the Russian word form for a count: 1, 21 and 101 take `one`; 2 to 4 and 22 to 24 take
+// `few`; the rest take `many`, and so do 11 to 14 in every hundred.
+constexpr std::string_view by_count(long count, std::string_view one, std::string_view few,
+                                    std::string_view many) {
+    const long last_two = count % 100;
+    if (last_two >= 11 && last_two <= 14) {
+        return many;
+    }
+    switch (count % 10) {
+        case 1:
+            return one;
+        case 2:
+        case 3:
+        case 4:
+            return few;
+        default:
+            return many;
+    }
+}
+
+// The wait limit is fixed at build time, so a running program shows only its own counts. The rule
+// is checked here for the others.
+static_assert(by_count(1, "one", "few", "many") == "one");
+static_assert(by_count(2, "one", "few", "many") == "few");
+static_assert(by_count(4, "one", "few", "many") == "few");
+static_assert(by_count(5, "one", "few", "many") == "many");
+static_assert(by_count(10, "one", "few", "many") == "many");
+static_assert(by_count(11, "one", "few", "many") == "many");
+static_assert(by_count(14, "one", "few", "many") == "many");
+static_assert(by_count(21, "one", "few", "many") == "one");
+static_assert(by_count(22, "one", "few", "many") == "few");
+static_assert(by_count(111, "one", "few", "many") == "many");
+
+// Starts a sentence: "Прошла 1 минута", "Прошло 2 минуты", "Прошло 10 минут".
+std::string minutes_passed(long count) {
+    return fmt::format("{} {} {}", by_count(count, "Прошла", "Прошло", "Прошло"), count,
+                       by_count(count, "минута", "минуты", "минут"));
+}
+
+// Follows "ещё": "1 минуту", "2 минуты", "5 минут".
+std::string minutes_more(long count) {
+    return fmt::format("{} {}", count, by_count(count, "минуту", "минуты", "минут"));
+}
+
+// Follows "до": "1 минуты", "2 минут", "10 минут".
+std::string minutes_up_to(long count) {
+    return fmt::format("{} {}", count, by_count(count, "минуты", "минут", "минут"));
+}
 
 // The studio host is put in twice: the page to open, and where its cookies are listed.
 const std::string MANUAL_STEPS = std::string("1. Откройте ") + platforms::RUTUBE_STUDIO_HOST +
@@ -71,13 +121,13 @@
         case platforms::LoginEvent::opened:
             return fmt::format(
                 "Окно RUTUBE открыто на компьютере. Войдите как обычно — по телефону или почте, в аккаунт канала "
-                "церкви. Как только вход получится, окно закроется само, и я напишу сюда. Жду до {} минут.",
-                M);
+                "церкви. Как только вход получится, окно закроется само, и я напишу сюда. Жду до {}.",
+                minutes_up_to(M));
         case platforms::LoginEvent::seen:
             return "Вижу вход, проверяю…";
         case platforms::LoginEvent::half:
-            return fmt::format(
-                "Жду ещё {} минут. Если окно потерялось — поищите его на панели задач внизу экрана.", M - M / 2);
+            return fmt::format("Жду ещё {}. Если окно потерялось — поищите его на панели задач внизу экрана.",
+                               minutes_more(M - M / 2));
     }
     // Reached only for a value outside the three cases, giving an empty text.
     return {};
@@ -92,9 +142,9 @@
                         : "";
     switch (result.status) {
         case LoginStatus::timeout:
-            return fmt::format("⏱ Прошло {} минут, а вход в RUTUBE так и не завершился — окно я закрыл. {}Ничего "
-                               "страшного: нажмите, когда будете у компьютера, и окно откроется снова.",
-                               M, refused);
+            return fmt::format("⏱ {}, а вход в RUTUBE так и не завершился — окно я закрыл. {}Ничего страшного: "
+                               "нажмите, когда будете у компьютера, и окно откроется снова.",
+                               minutes_passed(M), refused);
         case LoginStatus::closed:
             return "Окно RUTUBE закрыли, а вход не завершён. " + refused +
                    "Ничего страшного — откроем ещё раз, когда будете готовы.";
@@ -116,9 +166,8 @@
     switch (result.status) {
         case LoginStatus::timeout:
             return fmt::format(
-                "Прошло {} минут, а вход так и не завершился, окно закрылось. {}Попробуйте ещё раз, когда будете "
-                "готовы.",
-                M, refused);
+                "{}, а вход так и не завершился, окно закрылось. {}Попробуйте ещё раз, когда будете готовы.",
+                minutes_passed(M), refused);
         case LoginStatus::closed:
             return "Окно RUTUBE закрыли до конца входа. " + refused + "Попробуйте ещё раз.";
         case LoginStatus::no_browser:
